The program tests for grumb-server start it with `--clock` and check the served time only up to the minute, so a clock that never moves past its starting time would pass. A starting time close to midnight is not tried either. Please make the tests show that the served clock really runs on from the given start, and that it reaches the right next day at the end of February in a leap year and in a common year, after a leap day, and at the end of a year. Also check that `--clock` refuses 31 April and month 13. The existing checks should stay as strict as they are.

The present check of `TimeGlobal.php` compares the body with the prefix `2021-02-15 10:00:`. Its comment explains why the seconds are left open: some time passes between start and request, and up to 59 seconds are tolerated. That is sensible for a test that must not depend on machine speed, but it has a side effect. The comment states that the clock runs on, yet the check would be just as satisfied if the clock did not run.

Take a server that returns its starting value forever. With `--clock` set to `2021-02-15 10:00:00` it answers `2021-02-15 10:00:00`, which starts with the expected prefix, so the present check passes. A server whose clock works answers something like `2021-02-15 10:00:01` and passes in the same way. The test cannot tell these two apart.

Demanding a particular second in the existing check would make it fragile, because a slow start could then fail a correct server. Asking twice with a pause between the requests and comparing the bodies would show movement, but it would say nothing about the calendar. Starting one second before midnight covers both points. The expected day cannot appear unless the clock moves, and it is the right day only if the month and year lengths are handled correctly.

I choose four starts. `2020-02-28 23:59:59` must lead to 29 February, because 2020 is a leap year, while `2021-02-28 23:59:59` must lead to 1 March. `2020-02-29 23:59:59` checks that a real leap day is accepted as a start and is followed by 1 March, and `2021-12-31 23:59:59` must reach 1 January 2022. For the 2021 February case, a stopped clock keeps answering `2021-02-28 23:59:59`, so the expectation of `2021-03-01 00:00:` fails. A clock that treats 2021 as a leap year answers with `2021-02-29` and fails as well, whereas a correct one passes about a second after the start.

The test must not assume that midnight has already passed at the first request, nor that it is still ahead. I therefore ask for the time repeatedly, with a pause of 100 milliseconds, until the body has the expected prefix or ten seconds have passed. Ten seconds is also the limit that `ServerProcess` uses for its own waits. The prefix again leaves the seconds open, so it stays valid for a full minute after midnight and the polling cannot easily step over it. A request that gets no answer stops the test at once through `ASSERT_TRUE`, and the message names the starting time. The cost is roughly one second of waiting per start, which I accept because the test then needs no assumption about how `--clock-rate` behaves.

The new test needs the port, just as the signal test does. At present that test holds the start-up prefix, reads the first line, asserts on the prefix and then steps past it to call `atoi`. Copying this would put the text of the start-up line in two places, so I move it into a helper, `listeningPort`. A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. It returns 0 when the prefix does not match, and the caller asserts that the port is greater than 0.

This keeps the strictness of the signal test. A line with a wrong prefix now yields 0 and fails `ASSERT_GT`, where it used to fail `ASSERT_TRUE`. A correct prefix followed by something that is not a positive number still fails `ASSERT_GT`, as before. The prefix check also still protects the pointer step, because the helper returns before it when the line does not match. The failure message prints `server.output()`, which is the same text that `readStdoutUntil` returned.

On the refusing side, the table of bad options already holds a clock value without a time and one in another date format. I add `2021-04-31 10:00:00` and `2021-13-01 10:00:00`. Both are well formed but name no real day, which is the ground on which `2021-02-29` is refused. I leave out times such as 24:00:00, because whether the program accepts them is a matter of convention that nothing here settles.

The new servers also get `--version`, as the signal test does, so that the starting time is the main thing that differs from a start that already works. They are not stopped with SIGTERM or SIGINT, because the destructor of `ServerProcess` ends the child with SIGKILL and the clean stop has its own test. Finally, the comment on the minute-level check should admit what it cannot detect and point to the test that covers it, so that nobody later takes it for proof that the clock moves.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,16 @@
 namespace {
 
 using grumb::testing::ServerProcess;
+
+// The port that the start-up line names, which the system chooses when the server is given port 0;
+// 0 when the line does not come or reads differently.
+int listeningPort(ServerProcess& server) {
+    constexpr std::string_view listening = "grumb-server listening on http://127.0.0.1:";
+    const std::string started = server.readStdoutUntil("\n");
+    if (!started.starts_with(listening)) return 0;
+    // The check above guards the pointer step past the prefix, and atoi stops at the line end.
+    return std::atoi(started.c_str() + listening.size());
+}
 
 // Each case runs a process of its own, which must name the offending option on its error output
 // and never announce that it listens. 2021-02-29 is well formed but no real day, since 2021 is not
@@ -32,6 +43,8 @@
         {"--clock", "2021-02-29 10:00:00"},
         {"--clock", "2021-02-15"},
         {"--clock", "15.02.2021 10:00:00"},
+        {"--clock", "2021-04-31 10:00:00"},
+        {"--clock", "2021-13-01 10:00:00"},
         {"--port", "70000"},
         {"--port", "-1"},
         {"--port", "eighty"},
@@ -52,13 +65,8 @@
 TEST(GrumbServerProgram, PrintsItsAddressServesAndStopsCleanlyOnSignals) {
     for (const int stopSignal : {SIGTERM, SIGINT}) {
         ServerProcess server({"--port", "0", "--version", "3.1.4", "--clock", "2021-02-15 10:00:00"});
-        constexpr std::string_view listening = "grumb-server listening on http://127.0.0.1:";
-        const std::string started = server.readStdoutUntil("\n");
-        ASSERT_TRUE(started.starts_with(listening)) << started;
-        // Port 0 lets the system choose, so the port is read back from the line. The assertion
-        // above guards the pointer step past the prefix, and atoi stops at the line end.
-        const int port = std::atoi(started.c_str() + listening.size());
-        ASSERT_GT(port, 0) << started;
+        const int port = listeningPort(server);
+        ASSERT_GT(port, 0) << server.output();
 
         httplib::Client client("127.0.0.1", port);
         const auto version = client.Get("/Pondelix/VersionGP.txt");
@@ -67,7 +75,8 @@
         const auto time = client.Get("/Pondelix/TimeGlobal.php");
         ASSERT_TRUE(time);
         // The clock runs on between start and request, so the seconds are left open: up to 59 may
-        // pass before the check fails.
+        // pass before the check fails. A clock that stands still would pass as well, so
+        // ClockRunsOnAcrossMidnight checks that it moves.
         EXPECT_TRUE(time->body.starts_with("2021-02-15 10:00:")) << time->body;
         // Waits until the last request is logged before the signal goes out, so the output checked
         // below already holds the earlier line for VersionGP.txt.
@@ -79,4 +88,35 @@
     }
 }
 
+// Each clock starts one second before midnight, so the expected day appears only if the clock runs
+// on and knows the calendar: 2020 is a leap year, 2021 is not.
+TEST(GrumbServerProgram, ClockRunsOnAcrossMidnight) {
+    struct Midnight {
+        std::string start;
+        std::string after;
+    };
+    const std::vector<Midnight> cases = {
+        {"2020-02-28 23:59:59", "2020-02-29 00:00:"},
+        {"2020-02-29 23:59:59", "2020-03-01 00:00:"},
+        {"2021-02-28 23:59:59", "2021-03-01 00:00:"},
+        {"2021-12-31 23:59:59", "2022-01-01 00:00:"},
+    };
+    for (const auto& [start, after] : cases) {
+        ServerProcess server({"--port", "0", "--version", "3.1.4", "--clock", start});
+        const int port = listeningPort(server);
+        ASSERT_GT(port, 0) << server.output();
+
+        httplib::Client client("127.0.0.1", port);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string body;
+        while (!body.starts_with(after) && std::chrono::steady_clock::now() < deadline) {
+            const auto time = client.Get("/Pondelix/TimeGlobal.php");
+            ASSERT_TRUE(time) << start;
+            body = time->body;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(body.starts_with(after)) << start << " became " << body;
+    }
+}
+
 } // namespace
